The page verdict test runs its unpackaged copy of the interpreter under a file name of its own. A verdict based on the program's name instead of the package database would therefore still pass. We want coverage for a byte-for-byte copy that carries the packaged interpreter's own file name. It must be listed among the threats as an unknown binary and leave that list when its process ends, and the packaged interpreter must still show as signed by its maintainer afterwards. The existing scenario must keep its name and all its checks.

The present test starts three processes inside a private network: a server and a client run by the packaged interpreter at kPython, and a second client run by a copy of the same file. The copy is placed in the session's folder under kCopyName. The page then has to name the maintainer for the packaged program and list the copy as UNKNOWN BINARY.

The weakness is that two things differ between the packaged program and the copy: the path and the file name. The test means to show that the package database decides, and the database knows paths. But because the name changes together with the path, the checks cannot tell a verdict reached by path from one reached by name.

Take a verdict routine that trusts anything called python3.11. With the present scenario the packaged client is trusted, the copy called kCopyName is not, and the check that python3.11 is absent from the threats holds as well. The whole test passes. With a copy that is itself called python3.11, the same routine trusts it, UNKNOWN BINARY never appears, and `page.shows("UNKNOWN BINARY")` gives up after its two minutes and fails the test.

Now take a verdict by path, which is what the test describes. The copy at the session folder's python3.11 belongs to no package, so it should be reported exactly as the copy called kCopyName is today. I therefore expect the new scenario to pass with the program as it stands, since only the file name differs from the case already covered. It still has to be run to confirm that.

The new scenario cannot simply be appended to the existing body. That body checks that python3.11 is not among the threats, and a copy with this very name would blur that check and the click on the python3.11 row. A separate test with its own session keeps both readable. The price is one more start of the application and its private display, which I accept for a case this central.

Two tests need the same surroundings, so I turn the suite into a fixture called PageVerdicts. Its SetUp takes over the root and interpreter checks, the maintainer lookup, the private network, the page, the two packaged processes and the wait for the ready report. GTEST_SKIP and the fatal assertions work from SetUp: googletest does not run the test body after either, so a machine without root still skips instead of failing. The suite and the first test keep their names, so any filter that selects them keeps working.

Lifetimes need care. Today the locals end in reverse order: the child processes, then the page, then the network. PrivateNetwork moves the calling thread back to the saved namespace in its destructor, so it should go last. The fixture holds these objects in unique_ptr members declared in the order network, page, server, packaged client, which gives the same reverse order. Each test holds its copy's process as a local, and that ends before the fixture does. I also prefer pointers because PrivateNetwork and PageRun have to be constructed midway through SetUp, after the skip conditions have been looked at.

Two small helpers serve both tests. `copy_as` copies kPython into the session's folder under a given file name and answers the path, and `start` runs one of the Python scripts with a given interpreter in the session's environment. The restart of the touched copy in the first test goes through `start` too, so the argument list is written once. A missing package lookup or a failed session still stops the test before any copy is made.

The details check moves into `expect_packaged_signed`. It finds the python3.11 row, clicks it, expects the maintainer's name and the SIGNED BY text, takes a screenshot and closes the details. The screenshot name is a parameter, because the second test would otherwise overwrite the first test's picture. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

One order changes slightly in the first scenario. At present the position of the python3.11 row is read first, then the test waits for the copy to appear, and only then clicks. If the copy's row pushes the list around in between, the click could land on a stale position. In the new order the copy is started after the ready report, the test waits until it is shown, and the helper finds the row and clicks it at once. The checks themselves are unchanged.

In the new scenario the name python3.11 is ambiguous, so the sequence has to do the telling apart. The test first waits for python3.11 in the connection list, then starts the copy and opens the threats. There it waits for UNKNOWN BINARY and for python3.11. I use `shows` for both instead of `shown`, because the copy has only just started and its connection and verdict may take a moment to arrive.

Seeing python3.11 among the threats does not yet prove which program is meant. So the test ends the copy's process and waits with `page.gone("python3.11")` while the threats are still open. The packaged client and server keep running throughout, so if either of them were listed as a threat, the name would stay and the wait would fail. The first scenario already relies on the same disappearance for kCopyName once its process is reset, so this asks nothing new of the page.

The last step goes back to the connections and runs `expect_packaged_signed`. It sits at the end on purpose: if the copy's verdict were remembered under the bare name, the packaged interpreter could lose its signature after the copy was judged, and a check made before the copy starts would miss that. It is also unambiguous by then, because the copy has gone and both remaining python3.11 processes run the packaged file, so a click on either row leads to the same maintainer. The test closes with the same check for reported page problems as the first one.

The opening comment speaks of a single copy outside any package, which would no longer be true, so it needs to mention the copy under the interpreter's own file name. What these tests should pin down is that an equal name and equal bytes earn no trust without a package, and that judging the copy leaves the packaged program's verdict alone. I leave out checks on what the details say about a copy, since nothing here establishes that wording.

@@ -1,7 +1,8 @@
 // Verdicts on installed programs in the real window, fed by the real native side
 // from a network namespace of the test's own: connections held by Debian's
-// python3.11 and by a byte-for-byte copy of it outside any package. The package
-// database vouches for the one and not for the other.
+// python3.11 and by byte-for-byte copies of it outside any package, one of them
+// under the interpreter's own file name. The package database vouches for the
+// installed file and not for the copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,35 +77,68 @@
 constexpr const char* kThreatsTab = "\xE2\x9A\xA0 THREATS";
 constexpr const char* kConnectionsTab = "\xE2\xAC\xA1 CONNECTIONS";
 
-TEST(PageVerdicts, PackagedPythonIsSignedAndItsCopyIsAnUnknownThreat) {
+// The real page in a network of the test's own, where the packaged interpreter
+// holds both ends of a connection. Each test adds the copy it needs.
+class PageVerdicts : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Finds the packaged interpreter in the list and its maintainer in the details.
+    void expect_packaged_signed(const std::string& screenshot_name);
+
+    // Copies the interpreter into the session's folder under this file name.
+    std::filesystem::path copy_as(const std::filesystem::path& name) const {
+        const auto copy = m_run->session.dir() / name;
+        std::filesystem::copy_file(kPython, copy);
+        return copy;
+    }
+    std::unique_ptr<ChildProcess> start(const std::filesystem::path& python, const char* script) const {
+        return std::make_unique<ChildProcess>(std::vector<std::string>{python.string(), "-c", script},
+                                              m_run->env());
+    }
+
+    std::string m_maintainer;
+    // Ended in reverse order: the processes, the page, the network.
+    std::unique_ptr<PrivateNetwork> m_network;
+    std::unique_ptr<PageRun> m_run;
+    std::unique_ptr<ChildProcess> m_server;
+    std::unique_ptr<ChildProcess> m_packaged;
+};
+
+void PageVerdicts::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "a network namespace of the test's own needs root";
     if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython << " here";
-    const std::string maintainer = maintainer_of(kPython);
-    ASSERT_FALSE(maintainer.empty()) << "dpkg does not know " << kPython;
+    m_maintainer = maintainer_of(kPython);
+    ASSERT_FALSE(m_maintainer.empty()) << "dpkg does not know " << kPython;
 
-    PrivateNetwork network;
-    ASSERT_TRUE(network.entered());
-    PageRun run(json{
+    m_network = std::make_unique<PrivateNetwork>();
+    ASSERT_TRUE(m_network->entered());
+    m_run = std::make_unique<PageRun>(json{
         {"steps", json::array({json{{"storage", {{"skd-theme", "ironman"}, {"skd-display", "normal"}}}}})}});
-    ASSERT_EQ(run.session.failure(), "");
-    const auto copy = run.session.dir() / kCopyName;
-    std::filesystem::copy_file(kPython, copy);
-    const Env env = run.env();
-    ChildProcess server({kPython.string(), "-c", kServer}, env);
-    ChildProcess packaged({kPython.string(), "-c", kClient}, env);
-    auto copied = std::make_unique<ChildProcess>(std::vector<std::string>{copy.string(), "-c", kClient}, env);
+    ASSERT_EQ(m_run->session.failure(), "");
+    m_server = start(kPython, kServer);
+    m_packaged = start(kPython, kClient);
+    ASSERT_TRUE(m_run->next("ready")) << m_run->stderr_text();
+}
+
+void PageVerdicts::expect_packaged_signed(const std::string& screenshot_name) {
+    PageRun& run = *m_run;
     PageQueries page{run};
-    ASSERT_TRUE(run.next("ready")) << run.stderr_text();
-
-    // The packaged interpreter: in the list, signed by its maintainer, no threat.
     auto row = page.shows("python3.11");
     ASSERT_TRUE(row) << run.stderr_text();
-    ASSERT_TRUE(page.shows(kCopyName));
     click(run, *row);
-    EXPECT_TRUE(page.shows(maintainer)) << "the details do not name " << maintainer;
+    EXPECT_TRUE(page.shows(m_maintainer)) << "the details do not name " << m_maintainer;
     EXPECT_TRUE(page.shown("\xE2\x9C\x93 SIGNED BY"));
-    run.screenshot("verdicts-packaged-details");
+    run.screenshot(screenshot_name);
     ASSERT_TRUE(page.press("\xE2\x9C\x95"));
+}
+
+TEST_F(PageVerdicts, PackagedPythonIsSignedAndItsCopyIsAnUnknownThreat) {
+    PageRun& run = *m_run;
+    PageQueries page{run};
+    const auto copy = copy_as(kCopyName);
+    auto copied = start(copy, kClient);
+    ASSERT_TRUE(page.shows(kCopyName)) << run.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_packaged_signed("verdicts-packaged-details"));
 
     // The copy: the same bytes in no package, an unknown binary among the threats.
     ASSERT_TRUE(page.press(kThreatsTab));
@@ -117,7 +151,7 @@
     copied.reset();
     ASSERT_TRUE(page.gone(kCopyName));
     ASSERT_EQ(std::system(("touch " + copy.string()).c_str()), 0);
-    copied = std::make_unique<ChildProcess>(std::vector<std::string>{copy.string(), "-c", kClient}, env);
+    copied = start(copy, kClient);
     EXPECT_TRUE(page.shows(kCopyName));
     EXPECT_TRUE(page.shown("UNKNOWN BINARY"));
     EXPECT_FALSE(page.shown("python3.11"));
@@ -126,5 +160,26 @@
     EXPECT_EQ(run.problems(), std::vector<std::string>{});
 }
 
+TEST_F(PageVerdicts, CopyUnderThePackagedNameIsAnUnknownThreat) {
+    PageRun& run = *m_run;
+    PageQueries page{run};
+    ASSERT_TRUE(page.shows("python3.11")) << run.stderr_text();
+
+    // The same bytes and the same file name in no package: the name earns no trust.
+    auto copied = start(copy_as(kPython.filename()), kClient);
+    ASSERT_TRUE(page.press(kThreatsTab));
+    EXPECT_TRUE(page.shows("UNKNOWN BINARY"));
+    EXPECT_TRUE(page.shows("python3.11"));
+    run.screenshot("verdicts-same-name-threat");
+
+    // The name leaves the threats with the copy, so it did not stand for the
+    // packaged interpreter, which is still connected and still signed.
+    copied.reset();
+    ASSERT_TRUE(page.gone("python3.11"));
+    ASSERT_TRUE(page.press(kConnectionsTab));
+    ASSERT_NO_FATAL_FAILURE(expect_packaged_signed("verdicts-same-name-packaged-details"));
+    EXPECT_EQ(run.problems(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace skd::test
